The tray form test for two Triggers in quick succession relies on the double-click interval that the application happens to have. If the test process stalls between the two activations for longer than that, the test fails although the form is right. Its result should not depend on such delays of the machine. The application's own interval must be back in force after the tests that change it.

TwoTriggersAreADoubleClickAndActOnce sends two Trigger activations one after the other and expects "click 0 vantorium; button 1; double; ". As its comment says, the two only form a double click if they fall within the application's double-click interval. The test never sets that interval, so it takes whatever the platform supplies. Normally the calls are far less than a millisecond apart, but nothing guarantees that: a loaded build machine can suspend the process between them. The form measures real time with a QElapsedTimer, so such a pause counts as a slow user.

Suppose the interval is 400 ms and the process stalls for 500 ms between the two activations. The second Trigger is then a new first click, and Sent() gives "button 1; button 1; ", so the check fails although the form behaves correctly. With an interval of 60 * 1000 ms, the same 500 ms stall is well inside the limit, and the pair yields the expected text. A run without any stall gives that text under either interval.

TwoTriggersFarApartAreTwoClicks already shows that the interval can be controlled from a test: it sets 0, sends two triggers and expects "button 1; button 1; ". It saves and restores the old value by hand. I could repeat those three statements in the pair test, but that test has more activations and checks after the first one, and the restoring call would have to follow all of them. A small scoped class, DoubleClickInterval, fits better. It reads the old value in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the old value back on every way out of the test. I delete its copy operations, because a copy would restore the setting a second time. Both tests can then state their interval in one line.

I prefer a long interval to retrying the test or loosening the expected text. A retry would hide a real fault in the pairing, and a looser text would no longer tell one double click from two single clicks. A minute is not a strict guarantee, but a stall of that length would make the whole run useless anyway. Nothing waits for the interval to pass, so the test does not become slower. The DoubleClick that the platform may send after the pair is probably judged against the same interval, so the long value has to stay in force until the pair test ends, and the scope of the object ensures that.

In the far-apart test, the old interval now comes back after the check instead of before it. That does not affect the result, since Sent() only reads signals that the spies have already recorded. The comment there says that the interval is put back before checking, so it has to change too. The expected texts stay as they are in both tests, and the form itself needs no change.

@@ -140,10 +140,25 @@
   EXPECT_EQ(Sent(), "");
 }
 
+/// Sets the application's double-click interval for one scope, and puts the old one back at its end.
+class DoubleClickInterval {
+ public:
+  explicit DoubleClickInterval(int milliseconds) { QApplication::setDoubleClickInterval(milliseconds); }
+  ~DoubleClickInterval() { QApplication::setDoubleClickInterval(old_); }
+  DoubleClickInterval(const DoubleClickInterval&) = delete;
+  DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so this is the value from before the change.
+  const int old_ = QApplication::doubleClickInterval();
+};
+
 TEST_F(SysTrayForm, TwoTriggersAreADoubleClickAndActOnce) {
   // Two Triggers within the application's double-click interval form one double click. The first
   // reports button 1; the second acts as the default entry and reports a double click, but no
-  // second button.
+  // second button. The interval of a minute is far longer than a slow machine should need between
+  // the calls below, so a delay there does not split the pair.
+  const DoubleClickInterval interval(60 * 1000);
   Activate(QSystemTrayIcon::Trigger);
   Activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(Sent(), "click 0 vantorium; button 1; double; ");
@@ -165,13 +180,11 @@
 }
 
 TEST_F(SysTrayForm, TwoTriggersFarApartAreTwoClicks) {
-  const int interval = QApplication::doubleClickInterval();
   // With an interval of 0, no two triggers are close enough to pair. The old interval is put back
-  // before checking, so the setting does not outlive this test.
-  QApplication::setDoubleClickInterval(0);
-  Activate(QSystemTrayIcon::Trigger);
-  Activate(QSystemTrayIcon::Trigger);
-  QApplication::setDoubleClickInterval(interval);
+  // at the end of the scope, so the setting does not outlive this test.
+  const DoubleClickInterval interval(0);
+  Activate(QSystemTrayIcon::Trigger);
+  Activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(Sent(), "button 1; button 1; ");
 }
 
